The race benchmark sets the host's physics beside a bare Bullet world replaying the same race, but nothing in its output says whether the two worlds did the same work. If the replay's characters wander off, or its rays and spheres find different things, the timings are not comparable and nobody can tell. The bare benchmark should report what share of the queries it answers differently from the host, and how far its moving bodies stray, on average and at most, without adding to the measured time. Every replay should also begin with its moving bodies awake or asleep, and found by queries, as when they were cloned.

The two physics benchmarks are only worth comparing if both worlds simulate the same race. The bare world receives the host's velocities and kinematic poses at each step and makes the same rays and spheres, but it works out the positions of its dynamic bodies itself. Small differences in contacts can therefore add up, and a character that falls off a ledge in one world but not in the other changes both the contact load and the query results.

The present code already holds most of what is needed to notice this, and throws it away. `Sphere` and `Ray` in the driver call `Physics::CheckSphere`, `Physics::Raycast` and `Physics::RaycastNearest` and ignore what they return. The bare side computes `any.found` and `nearest.m_closestHitFraction` only to pass them to `DoNotOptimize`. Each recorded `Pose` has a full transform, yet `Play` uses that transform for kinematic bodies alone, and dynamic bodies take just the two velocities.

So I want two measures. For queries, I compare whether each world hit anything. For bodies, I compare the origin of each dynamic body in the bare world with the recorded origin just before the same step. The recorded pose is described as what the object had just before Bullet stepped, so measuring before the bare world steps puts both readings at the same moment.

The host's answer belongs in `Query`, next to the inputs that produced it. I add a `hit` member at the end, so the aggregate initialisers in the driver only gain one value. For the nearest ray, `has_value()` on the returned optional is enough. I could also compare hit distances, but a body that has drifted slightly would make nearly every distance differ, and the drift figures already express that. Hit or no hit is the coarser and more useful question.

The comparison must stay out of the timed loop, because that benchmark stands for Bullet with nothing of ours in it. Counting inside `Play` would be cheap, but it would still put our bookkeeping into the baseline. Instead I replay the record once more after the loop has ended, when the benchmark library has stopped its timer. This roughly doubles the wall time of the bare benchmark, which I accept, since the reported time is unaffected.

To share code between the timed and the checked replay, I split `Play` into `Step`, which applies poses and steps the world, and `Ask`, which makes one query and returns whether it hit. `Play` just dispatches to them, and a frame end still does nothing. The `DoNotOptimize` calls stay in place, so the timed path, which ignores the returned value, cannot have its queries optimised away.

A second replay raises the question of whether `Restart` really returns to the start, and at present it does not quite. It restores transforms and velocities, but not the activation state, and it leaves the boxes in the broadphase where the previous replay ended. Bullet refreshes the boxes of active bodies during a step, so queries that come before the first step of a replay search with stale boxes.

Take a body cloned at z = 0 that ends the record at z = -40. Under the present lines, `Restart` puts its transform back to z = 0 while its box remains around z = -40. A sphere of radius 0.5 that touches the body at z = 0 then finds nothing if it is asked before the first step, because the broadphase never offers the pair. With the new lines, `updateSingleAabb` moves the box back along with the transform, and the sphere finds the body again. Without this, the new counter would blame the replay for a mistake of the restart.

Activation matters in a similar way. Setting a velocity on a Bullet body does not wake it, so a body that fell asleep late in one replay could sit still at the beginning of the next. I keep the cloned activation state in `Pose`, filled in where the clone's start is stored, and `Restart` forces it back and zeroes the deactivation time, which is what a newly made body has. The poses recorded at each step keep the default value, and nothing reads it there.

I leave static bodies out of the box update. They do not move during a replay, since `Step` skips them, so their boxes are already right. Touching them would also move them from the broadphase's tree for resting objects into the one for moving objects for a while, which could disturb the first timed frames for no gain.

For the figures themselves, suppose the host's ray hits a wall and the bare ray hits nothing. Today both results vanish; under the new lines that query adds one to `differing`. With 200 queries and 3 of them differing, `queries_differing` reads 0.015. Suppose one body is recorded at (0, 1, 10) while the bare one is at (0, 1, 10.5), and another is 0.1 away. The distances are 0.5 and 0.1, so `drift_mean` is 0.3 and `drift_max` is 0.5. I want both, because a single lost character can hide in a mean, while a maximum alone does not show whether the whole field has moved.

A figure above zero is not necessarily a defect. The host's queries take in whatever code has moved since the last step, whereas the bare world learns of kinematic movement only at the next step, so a few queries near moving obstacles may honestly differ. For that reason I report numbers and do not fail the run over a threshold. I have no measured basis for a limit, and a reader can judge the values next to the timings.

Some cases need care in the measurement. Bodies that had left the host's world by a given step have `set` false, and they are skipped because there is no recorded place to compare with. Static and kinematic bodies are skipped too: the former do not move, and the latter are simply placed where the record says. The share and the mean return 0 when nothing was counted, so an empty record gives no division by zero.

There is no unit test for a benchmark of this kind, but some properties are easy to check by running it. At the first recorded step the drift should be zero unless code teleported a body in between, because both worlds start from the same transforms. Across repetitions the three counters should stay close together, now that each replay begins from the cloned state. The comment at the top should explain the counters, since that is where a reader learns how to compare the two benchmarks.

@@ -10,6 +10,10 @@
 //   BM_BareRacePhysics  the same Bullet world, cloned object by object beside it, replaying what the
 //                       host's steps gave Bullet (kinematic poses, body velocities) and the same rays
 //                       and spheres through Bullet's own rayTest and contactTest: nothing of ours.
+//                       Counters, from one more replay that is not timed: queries_differing, the
+//                       share of queries that hit in one world and not in the other; drift_mean and
+//                       drift_max, how far its dynamic bodies are from the host's before each step.
+//                       The times compare like with like only while these are small.
 // Compare BM_RacePhysics with BM_BareRacePhysics:
 //   race_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -140,12 +144,25 @@
     float radius = 0;
     int mask = 0;
     bool hitTriggers = true;
+    bool hit = false;  // what the host answered
 };
 // What one object got from the host's step, just before Bullet stepped.
 struct Pose {
     btTransform transform = btTransform::getIdentity();
     btVector3 velocity{0, 0, 0}, angularVelocity{0, 0, 0};
     bool set = false;  // the object was still in the host's world
+    int activation = ACTIVE_TAG;  // kept only for the start of the record
+};
+// How well the bare world's replay matches what the host did.
+struct Agreement {
+    long queries = 0, differing = 0;  // differing: a hit in one world and none in the other
+    long places = 0;                  // dynamic bodies compared, over all steps
+    double distance = 0, worst = 0;   // between a body's places in the two worlds: sum and largest
+
+    double DifferingShare() const {
+        return queries ? static_cast<double>(differing) / static_cast<double>(queries) : 0;
+    }
+    double MeanDrift() const { return places ? distance / static_cast<double>(places) : 0; }
 };
 // What happened in a frame, in order: queries, steps, and the frame's end.
 struct Event {
@@ -186,14 +203,15 @@
 
 private:
     void Sphere(Vec3 at, float radius, int mask, bool hitTriggers) {
-        Physics::CheckSphere(at, radius, mask, hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
-        if (record) record->push_back({Event::Ask, {}, {true, ToBt(at), ToBt(at), radius, mask, hitTriggers}});
+        const bool hit = Physics::CheckSphere(
+            at, radius, mask, hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+        if (record) record->push_back({Event::Ask, {}, {true, ToBt(at), ToBt(at), radius, mask, hitTriggers, hit}});
     }
     void Ray(Vec3 from, Vec3 to, int mask, bool hitTriggers, bool any) {
         const Vec3 d = to - from;
-        if (any) Physics::Raycast(from, d, d.Magnitude(), mask);
-        else Physics::RaycastNearest(from, d, d.Magnitude(), mask);
-        if (record) record->push_back({Event::Ask, {}, {false, ToBt(from), ToBt(to), 0, mask, hitTriggers}});
+        const bool hit = any ? Physics::Raycast(from, d, d.Magnitude(), mask)
+                             : Physics::RaycastNearest(from, d, d.Magnitude(), mask).has_value();
+        if (record) record->push_back({Event::Ask, {}, {false, ToBt(from), ToBt(to), 0, mask, hitTriggers, hit}});
     }
 };
 
@@ -245,7 +263,8 @@
             b->forceActivationState(s->getActivationState());
             b->setLinearVelocity(s->getLinearVelocity());
             b->setAngularVelocity(s->getAngularVelocity());
-            start.push_back({s->getWorldTransform(), s->getLinearVelocity(), s->getAngularVelocity(), true});
+            start.push_back({s->getWorldTransform(), s->getLinearVelocity(), s->getAngularVelocity(), true,
+                             s->getActivationState()});
             bodies.push_back(std::move(b));
         }
     }
@@ -256,26 +275,34 @@
             bodies[i]->setInterpolationWorldTransform(start[i].transform);
             bodies[i]->setLinearVelocity(start[i].velocity);
             bodies[i]->setAngularVelocity(start[i].angularVelocity);
+            bodies[i]->forceActivationState(start[i].activation);
+            bodies[i]->setDeactivationTime(0);
+            // Queries come before the first step, which would be the first to move the boxes back.
+            if (!bodies[i]->isStaticObject()) world.updateSingleAabb(bodies[i].get());
         }
     }
 
     void Play(const Event& e) {
-        if (e.kind == Event::FrameEnd) return;
-        if (e.kind == Event::Step) {
-            for (size_t i = 0; i < bodies.size() && i < e.poses.size(); ++i) {
-                btRigidBody& b = *bodies[i];
-                if (b.isStaticObject() || !e.poses[i].set) continue;
-                if (b.isKinematicObject()) {
-                    b.setWorldTransform(e.poses[i].transform);
-                } else {
-                    b.setLinearVelocity(e.poses[i].velocity);
-                    b.setAngularVelocity(e.poses[i].angularVelocity);
-                }
+        if (e.kind == Event::Step) Step(e.poses);
+        else if (e.kind == Event::Ask) Ask(e.query);
+    }
+
+    void Step(const std::vector<Pose>& poses) {
+        for (size_t i = 0; i < bodies.size() && i < poses.size(); ++i) {
+            btRigidBody& b = *bodies[i];
+            if (b.isStaticObject() || !poses[i].set) continue;
+            if (b.isKinematicObject()) {
+                b.setWorldTransform(poses[i].transform);
+            } else {
+                b.setLinearVelocity(poses[i].velocity);
+                b.setAngularVelocity(poses[i].angularVelocity);
             }
-            world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
-            return;
-        }
-        const Query& q = e.query;
+        }
+        world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    }
+
+    // Whether the query hits anything here.
+    bool Ask(const Query& q) {
         if (q.sphere) {
             struct Any final : btCollisionWorld::ContactResultCallback {
                 int mask;
@@ -296,7 +323,7 @@
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), q.from));
             world.contactTest(&probe, any);
             benchmark::DoNotOptimize(any.found);
-            return;
+            return any.found;
         }
         struct Nearest final : btCollisionWorld::ClosestRayResultCallback {
             using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -310,6 +337,34 @@
         nearest.hitTriggers = q.hitTriggers;
         world.rayTest(q.from, q.to, nearest);
         benchmark::DoNotOptimize(nearest.m_closestHitFraction);
+        return nearest.hasHit();
+    }
+
+    // Replays the whole record from the start and compares it with the host's answers and places.
+    Agreement Compare(const std::vector<Event>& record) {
+        Agreement a;
+        Restart();
+        for (const Event& e : record) {
+            if (e.kind == Event::Ask) {
+                ++a.queries;
+                if (Ask(e.query) != e.query.hit) ++a.differing;
+            } else if (e.kind == Event::Step) {
+                MeasureDrift(e.poses, a);
+                Step(e.poses);
+            }
+        }
+        return a;
+    }
+
+    // The poses are from just before the host's step, so this comes before the step here too.
+    void MeasureDrift(const std::vector<Pose>& poses, Agreement& a) const {
+        for (size_t i = 0; i < bodies.size() && i < poses.size(); ++i) {
+            if (bodies[i]->isStaticOrKinematicObject() || !poses[i].set) continue;
+            const double d = bodies[i]->getWorldTransform().getOrigin().distance(poses[i].transform.getOrigin());
+            ++a.places;
+            a.distance += d;
+            if (d > a.worst) a.worst = d;
+        }
     }
 };
 
@@ -400,6 +455,11 @@
             }
         }
     }
+    // After the timed loop: whether the two worlds did the same work.
+    const Agreement agreement = race.bare->Compare(race.record);
+    state.counters["queries_differing"] = benchmark::Counter(agreement.DifferingShare());
+    state.counters["drift_mean"] = benchmark::Counter(agreement.MeanDrift());
+    state.counters["drift_max"] = benchmark::Counter(agreement.worst);
 }
 BENCHMARK(BM_BareRacePhysics)->Unit(benchmark::kMicrosecond)->Iterations(kRecordedFrames);
 
